The test for a second claim keeps just the latest list of files the running window was sent. It therefore cannot tell an empty hand-over from none, and files sent twice look the same as files sent once. A later start without files, which should still reach the window, goes unchecked. The test should tell these cases apart and cover that start.

The handler connected to `filesReceived` assigns its argument to one `QStringList` called `received`, and the test then waits until `received` is not empty. That treats the content of the last signal as evidence that a signal arrived. The two are different things here, because the signal is documented as possibly carrying no files: a later start without files only wants the window shown. With this recording, that legitimate case looks exactly like silence.

Two inputs show the weakness. If a second instance claims with an empty list, `received` is empty before the signal and empty after it, so a wait of the present form would run into its time-out even though the window was reached. If the window emitted the list `/a b/été.avi`, `/c.mp4` twice, the second assignment would overwrite the first with an equal value and `EXPECT_EQ(received, files)` would still pass. When I append every emission to a list of lists instead, the empty claim raises the size from 1 to 2 and the last entry is empty. The duplicate gives a size of 2 where 1 is expected, or, if it arrives after that check, it stands where the empty entry should be or raises the later size to 3.

A simple flag set by the handler would separate an empty hand-over from none, but it would not notice a repeat, and it would have to be reset between claims. A list of deliveries answers both questions and also keeps their order. I compare the size first with `ASSERT_EQ` and then the single entry, so a failure says whether the count or the content is wrong, and no entry is read from an empty list. These assertions run only after the thread has been joined, so an early return from the test cannot destroy a joinable `std::thread`.

The second claim has to run on another thread while this thread processes events, because the later instance waits for an answer that this event loop gives. I need that arrangement twice now, so it becomes a local lambda that takes the files and returns the role. The 30000 ms limit and the join stay as they are. The thread's captures by reference remain safe, since the lambda joins before its locals and its parameter go away. The wait inside it is a non-fatal `EXPECT_TRUE`, which is allowed in a lambda that returns a value.

The empty claim must return `HandedOver` and produce exactly one further delivery, with no files in it. This relies on the documented meaning of the signal; the implementation probably emits it for every hand-over, since the window has no other signal by which it could learn that it should come to the front. The check that another folder gets a window of its own still follows on the same `first` instance. The comment at the top of the file describes what the tests establish, so it should mention the claim without files too.

@@ -1,6 +1,6 @@
 // The one-window service on every system (a socket file on Linux, a named pipe on Windows): a
-// second claim of the same place hands its files to the first, which listens; a claim of
-// another place is a window of its own.
+// second claim of the same place hands its files to the first, which listens, and reaches it
+// without files as well; a claim of another place is a window of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,22 +23,33 @@
     ui::SingleInstance first(folder);
     ASSERT_EQ(first.Claim({}), ui::SingleInstance::Role::Primary);
     ASSERT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
-    QStringList received;
+    // Every delivery is kept: an empty one counts, and a repeated one shows.
+    QList<QStringList> deliveries;
     QObject::connect(&first, &ui::SingleInstance::filesReceived,
-                     [&](const QStringList& files) { received = files; });
+                     [&](const QStringList& files) { deliveries.append(files); });
 
     // The later vantrel waits for the answer; this thread's event loop gives it.
+    const auto claimLater = [&](const QStringList& files) {
+        std::atomic<int> role{-1};
+        std::thread later([&] {
+            ui::SingleInstance second(folder);
+            role = static_cast<int>(second.Claim(files));
+        });
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return role >= 0; }, 30000));
+        later.join();
+        return static_cast<ui::SingleInstance::Role>(role.load());
+    };
     const QStringList files{QStringLiteral("/a b/\u00e9t\u00e9.avi"), QStringLiteral("/c.mp4")};
-    std::atomic<int> role{-1};
-    std::thread later([&] {
-        ui::SingleInstance second(folder);
-        role = static_cast<int>(second.Claim(files));
-    });
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return role >= 0; }, 30000));
-    later.join();
-    EXPECT_EQ(role, static_cast<int>(ui::SingleInstance::Role::HandedOver));
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, files);
+    EXPECT_EQ(claimLater(files), ui::SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !deliveries.isEmpty(); }));
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.first(), files);
+
+    // Without files the later vantrel only wants the window shown; the window still hears of it.
+    EXPECT_EQ(claimLater({}), ui::SingleInstance::Role::HandedOver);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return deliveries.size() >= 2; }));
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_TRUE(deliveries.last().isEmpty());
 
     ui::SingleInstance other(QString::fromStdString(temp / "two"));
     EXPECT_EQ(other.Claim({}), ui::SingleInstance::Role::Primary);
